Uninstalling leaves behind files that an earlier install set aside. When the installer replaces a file that is in use, it renames the old one to a `.setaside` name next to it. If no restart or further install follows, the uninstaller passes over that file, because the record does not list it, and the folder around it stays too.

The uninstaller should remove set-aside files that stand beside the files it lists. One that is still in use should go at the restart and be reported like other files left over. A set-aside name whose original is not listed must stay untouched.

`removeFiles` works strictly from `paths_`. Each listed path is either collected as a directory or handed to `DeleteFileW`, and a file that cannot be deleted is renamed with `renameAside` and scheduled. A name that is absent from `paths_` is never considered. That rule protects the user's own files, but it also excludes one kind of file that the product itself leaves on the disk.

The installer uses the same set-aside scheme. According to the contract in `foundation/set_aside.h`, it renames a file it replaces to the full path, "~", a number and ".setaside", and such a file goes at the next restart or with the next install. An uninstall that happens before either of these finds the renamed file in the folder, and its name is not one that the record would hold.

Take an install in `C:\Apps\Demo` with `app.exe` listed and an older `app.exe~1.setaside` beside it. Under the present lines `app.exe` is deleted, while `app.exe~1.setaside` is not in `paths_` and stays. Windows does not remove a folder that still holds a file, so `C:\Apps\Demo` stays as well, and the user is left with a folder containing one oddly named file.

There is a second effect when something else has to wait for the restart. `holdsOnlyScheduled` returns false as soon as it meets an entry whose key is not in `scheduledKeys_`. An old set-aside file is such an entry, even if the installer has already asked Windows to delete it at the restart, because this record knows nothing of that request. The folder is therefore not scheduled, and it outlives the restart too.

The main question is which files the uninstaller may claim. Deleting whatever satisfies `isSetAsideName` below the install directory would be short, but it would also take a file that merely happens to have such a name. I prefer a stricter rule: the name without its "~", number and suffix must be a listed path. `notes.txt~1.setaside` then stays when `notes.txt` is not listed, and `app.exe~1.setaside` goes because `app.exe` is.

To recover the original name I cut at the last "~". The digits and the suffix after it contain no tilde, so the cut is unambiguous even when the original name has one: `back~up.dll~3.setaside` leads to `back~up.dll`. Both sides are compared in lookup form, meaning forward slashes and lower case. This matters because joined paths can mix separators and the file system ignores case.

As for where to look, a walk over `installDir_` would miss the listed paths that lie elsewhere, namely the local application data files and the desktop shortcut. One search per listed file would cover them, but a folder with thousands of files would then be read thousands of times. So I derive the parent folder of each listed path and read each distinct folder once. The originals go into a `SortedStringList` ordered by `compareOrdinal`, whose header recommends it for tables looked up by exact text.

These searches have to be finished before the main loop starts. The main loop creates set-aside names of its own through `renameAside`, and those belong to this run, which schedules them itself. If the search came afterwards, it would find them again, and they could be listed twice. Running it first also means the old files are gone before `RemoveDirectoryW` is tried on the listed directories.

A set-aside file may still be in use, for instance when the old version of the program has been running since the update. `DeleteFileW` then fails and the file is still there. It needs no second rename, because its original name is already free, so it goes straight to `scheduleForRestart`. By its contract, that function puts the path in `leftForRestart()`, or in `leftOver()` when the schedule is refused. Callers will notice this: `restartNeeded()` can now be true because of such a file alone. That is correct, since something of the product really does remain.

`removeFiles` can be called more than once on the same record. A second call would find the names that the first call produced, because their originals are still in `paths_`. Before scheduling, I therefore check both result lists with `samePath`, so a file that is already reported is not reported again. A linear pass is enough, since these lists hold only what could not be deleted. If the file has been released in the meantime, the second call simply deletes it.

Two parts of the function now ask the same question: did the deletion fail, and is the file still there? I give that pair of calls one name and use it in both loops. The condition for listed files keeps its meaning, including the order in which `DeleteFileW`, `fileExists` and `isSpared` are evaluated. The new loop does not consult `isSpared`, because the spared path is the uninstaller's own executable under its normal name.

The new search needs to enumerate a folder without "." and "..", which `holdsOnlyScheduled` does by hand today. Rather than write that loop a second time, I move it into a small class that owns the `FindHandle` and let `holdsOnlyScheduled` use it. Its answers must not change: a folder that cannot be read still gives false, an entry that does not fit the path buffer still gives false, and an empty folder still gives true. The class therefore has to tell an unreadable folder from one without entries.

Some edge cases need deciding. A listed path without a folder part, or with nothing but a leading separator before its name, is skipped. Otherwise the pattern would shrink to `*` and read the current directory. A subfolder whose name has the set-aside form is ignored, because only files are renamed this way. A folder that cannot be read yields nothing, and a key the heap refuses means the file concerned is left alone, which is the safe direction for a deletion.

With the new lines, the example ends differently. The key `c:/apps/demo/app.exe~1.setaside` is cut to `c:/apps/demo/app.exe`, which is found, so the file is deleted first, `app.exe` follows, and the folder can be removed once it is empty. Tests should pin that case, an unlisted original whose set-aside file stays, and a name with an inner tilde. They should also hold a set-aside file open and expect it once in `leftForRestart()` or `leftOver()` under its unchanged name, even after a second `removeFiles`.

@@ -158,12 +158,123 @@
   while (length > 0 && key[length - 1] == L'/') key[--length] = L'\0';
 }
 
+// The entries of one folder, without "." and "..", in the order the file system gives them.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const wchar_t* folder) : started_(false) {
+    wchar_t pattern[kPathUnits];
+    if (joinPath(pattern, folder, L"*")) search_.reset(FindFirstFileW(pattern, &entry_));
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // Whether the folder could be read; an empty folder can.
+  bool readable() const { return search_.valid(); }
+  // Steps to the next entry, on the first call to the first one; false when there is none.
+  bool next() {
+    if (!search_.valid()) return false;
+    do {
+      if (started_ && !FindNextFileW(search_.get(), &entry_)) return false;
+      started_ = true;
+    } while (isDotEntry());
+    return true;
+  }
+  // The entry that next() stepped to.
+  const wchar_t* name() const { return entry_.cFileName; }
+  bool isFolder() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+ private:
+  bool isDotEntry() const {
+    const wchar_t* name = entry_.cFileName;
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+  }
+
+  FindHandle search_;
+  WIN32_FIND_DATAW entry_;
+  bool started_;
+};
+
 // A heap copy of path in lookup form; null when the heap refuses.
 wchar_t* lookupKey(const wchar_t* path) {
   wchar_t* key = duplicateString(path);
   if (key != nullptr) toLookupForm(key);
   return key;
 }
+
+// Tries to delete the file at path; answers whether it is still there afterwards.
+bool deleteRefused(const wchar_t* path) {
+  return !DeleteFileW(path) && fileExists(path);
+}
+
+// Whether an item of list, in whatever order it is kept, names the same place as path.
+bool namesPath(const SortedStringList& list, const wchar_t* path) {
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    if (samePath(list.at(i), path)) return true;
+  }
+  return false;
+}
+
+// The files set aside beside listed files (by an earlier install, as a rule) that are still
+// on the disk. A set-aside name whose original is not listed is not the product's and is
+// left out. Each folder that holds a listed path is read once.
+class SetAsideFinder {
+ public:
+  // In: listed, the recorded paths with either separator; used during the call only.
+  explicit SetAsideFinder(const SortedStringList& listed)
+      : listed_(listed.count(), true, compareOrdinal),
+        folders_(10, true, compareOrdinal),
+        files_(4, true, compareAppend) {
+    for (uint32_t i = 0; i < listed.count(); ++i) listed_.addUnique(lookupKey(listed.at(i)));
+    for (uint32_t i = 0; i < listed.count(); ++i) searchBeside(listed.at(i));
+  }
+  SetAsideFinder(const SetAsideFinder&) = delete;
+  SetAsideFinder& operator=(const SetAsideFinder&) = delete;
+
+  // The files found, in the order of finding; owned by the finder.
+  const SortedStringList& files() const { return files_; }
+
+ private:
+  // Reads the folder that holds path, unless it was read before.
+  void searchBeside(const wchar_t* path) {
+    wchar_t folder[kPathUnits];
+    boundedCopy(folder, kPathUnits, path);
+    size_t length = stringLength(folder);
+    while (length > 0 && !isPathSeparator(folder[length - 1])) --length;
+    // Without a folder part the search would read the current directory.
+    if (length < 2) return;
+    folder[length - 1] = L'\0';
+    HeapBlock<wchar_t> key(lookupKey(folder));
+    if (key.get() == nullptr || folders_.find(key.get()) != SortedStringList::NotFound) return;
+    folders_.add(key.release());
+    collectFrom(folder);
+  }
+
+  void collectFrom(const wchar_t* folder) {
+    FolderEntries entries(folder);
+    while (entries.next()) {
+      if (entries.isFolder() || !isSetAsideName(entries.name())) continue;
+      wchar_t file[kPathUnits];
+      if (joinPath(file, folder, entries.name()) && isOriginalListed(file)) files_.add(duplicateString(file));
+    }
+  }
+
+  // In: file, a path whose name has the set-aside form. The original's path ends before the
+  // last "~": the number and the suffix behind it hold none.
+  bool isOriginalListed(const wchar_t* file) const {
+    wchar_t key[kPathUnits];
+    boundedCopy(key, kPathUnits, file);
+    toLookupForm(key);
+    size_t length = stringLength(key);
+    while (length > 0 && key[length - 1] != L'~') --length;
+    if (length == 0) return false;
+    key[length - 1] = L'\0';
+    return listed_.find(key) != SortedStringList::NotFound;
+  }
+
+  SortedStringList listed_;   // lookup forms of the recorded paths
+  SortedStringList folders_;  // lookup forms of the folders read so far
+  SortedStringList files_;
+};
 
 }  // namespace
 
@@ -191,19 +302,14 @@
 }
 
 bool UninstallRecord::holdsOnlyScheduled(const wchar_t* folder) const {
-  wchar_t pattern[kPathUnits];
-  if (!joinPath(pattern, folder, L"*")) return false;
-  WIN32_FIND_DATAW found;
-  FindHandle search(FindFirstFileW(pattern, &found));
-  if (!search.valid()) return false;
-  do {
-    const wchar_t* name = found.cFileName;
-    if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
+  FolderEntries entries(folder);
+  if (!entries.readable()) return false;
+  while (entries.next()) {
     wchar_t entry[kPathUnits];
-    if (!joinPath(entry, folder, name)) return false;
+    if (!joinPath(entry, folder, entries.name())) return false;
     HeapBlock<wchar_t> key(lookupKey(entry));
     if (key.get() == nullptr || scheduledKeys_.find(key.get()) == SortedStringList::NotFound) return false;
-  } while (FindNextFileW(search.get(), &found));
+  }
   return true;
 }
 
@@ -233,13 +339,25 @@
 }
 
 void UninstallRecord::removeFiles() {
+  // What was set aside earlier goes first: it is looked for before the loop below sets files
+  // aside itself, and deleted before the directories are tried.
+  SetAsideFinder earlier(paths_);
+  for (uint32_t i = 0; i < earlier.files().count(); ++i) {
+    const wchar_t* file = earlier.files().at(i);
+    // Still in use: its own name is free already, so it is scheduled as it stands. A file
+    // that an earlier call has listed is not listed again.
+    if (deleteRefused(file) && !namesPath(leftForRestart_, file) && !namesPath(leftOver_, file)) {
+      scheduleForRestart(file);
+    }
+  }
+
   // Borrows the strings of paths_; files go first so that their directories can empty.
   SortedStringList directories(paths_.count(), false, compareLongerFirst);
   for (uint32_t i = 0; i < paths_.count(); ++i) {
     const wchar_t* path = paths_.at(i);
     if (directoryExists(path)) {
       directories.add(const_cast<wchar_t*>(path));
-    } else if (!DeleteFileW(path) && fileExists(path) && !isSpared(path)) {
+    } else if (deleteRefused(path) && !isSpared(path)) {
       // In use: renamed aside inside its folder, so that the name is free for a new install
       // at once, and deleted at the restart.
       wchar_t aside[kPathUnits];
